The click that marks an x-intercept can go missing or distort the audio trace. When an intercept lies at either end of the visible x range, half of its click falls outside the sound and the trace's own fade mutes the rest. When several intercepts lie very close together, their clicks pile up and can push the sound past full scale.

An intercept at an end should be heard at full strength, with its click moved just inside the trace. Intercepts whose clicks would overlap should share one click, so the promised headroom holds. Other clicks should sound as they do today.

The trace promises two things about its clicks: a short click marks each x-intercept, and the sum of tone, noise and click stays below full scale. The present code breaks the first promise at the ends of the x range and the second where intercepts crowd. Both faults come from how clicks are placed and mixed, so I treat them together.

I start with the ends. `Clicks` centres every click on its frame, with `startOf` returning `m_centres[i] - m_length / 2`. At 44100 Hz, `clickSeconds` of 0.004 gives 176.4 frames, which rounds to an `m_length` of 176, so a click starts 88 frames before its centre. An intercept at the left edge of the range has centre 0 and start -88. Frames are read from 0 onwards, so the first half of that click is never heard.

The second half fares hardly better. The render loop computes `mono` as voice plus click and multiplies the sum by `envelope`, which fades the whole trace over `traceFadeSeconds`. That is 0.02 seconds, or 882 frames. The remaining 88 frames of the click lie in the first tenth of that fade, where the gain is still close to 0, while the click's own window is already falling. The listener gets practically nothing. The right edge mirrors this. A function such as a square root drawn from 0 has its one intercept exactly there, so the case is an ordinary one.

The second fault is crowding. `next` adds up every click that covers the current frame. The comment on the levels counts one click: tone, noise and one click make about 0.87. With `clickLevel` at 0.25, two intercepts that round to the same frame add 0.5 at the peak instead of 0.25, so the worst case is about 1.12 before panning. Near the left or right edge, panning leaves one channel almost all of that, so the sample conversion probably has to clip it. Three or more on one frame only make it worse.

For the ends, taking the clicks out of the envelope is necessary but not sufficient. If that were all I did, a click centred on frame 0 would begin in the middle of its window, at full window height, and could pop. So the click also has to lie wholly inside the trace. I clamp its start between 0 and `frames - length`. The first and last frames of a click are silent under its Hann window, so a click that lies inside needs no other fade, and the sound still starts and ends at 0.

The price is a small shift. A click at the very edge moves by about half its length, 2 ms at most, which is far below what a listener could use to judge a position. The alternative of padding the trace with extra frames would change its length, which is documented as `round(seconds * sampleRate)` frames, so I rule that out.

For crowding I considered dividing the sum by the number of clicks that overlap. That number jumps as a click starts or ends, so the gain would jump with it, in the middle of another click. Lowering `clickLevel` would weaken every ordinary click and still set no bound for many intercepts. Letting intercepts share a click is simpler: two clicks within 4 ms are hard to tell apart anyway, and with one click at a time the level sum holds by construction.

The rule for sharing is to go through the sorted centres and keep a click only if it starts at or after the end of the last one kept. I also thought of placing the shared click at the middle of its group, but moving a click later could make it overlap the next group's click. Keeping the first one guarantees the spacing. A long dense run of intercepts then becomes a series of separate clicks, never a growing sum.

The clamping has to come before the spacing test, since two clicks near an end can be apart by their centres and overlap once one has moved in. Clamping keeps sorted values in order, so one pass over the centres is enough. As a consequence, an intercept at the right edge shares the click of a neighbour that lies only a few milliseconds before it.

Two examples show the effect for a trace of 3 seconds, which has 132300 frames. An intercept at frame 0 has start -88 now and start 0 afterwards, so all 176 frames sound, and at full level. One at the last frame, 132299, has start 132211 now and runs off the end; afterwards its start is 132124 and its last frame is 132299. In the middle, centres 1000, 1000, 1100 and 1200 now give starts 912, 912, 1012 and 1112, all of them mixed. Afterwards 912 and 1112 remain, because the first click ends at frame 1088 and only 1112 lies beyond that.

Very short traces need a decision too. If the whole trace is shorter than a click, no start can keep the click inside. I limit the length of the click to the number of frames, so its window still closes by the end of the sound. The lower limit of 2 stays, because the window divides by the length minus one. With no frames at all, the length is 2, the last possible start is 0, and the render loop never runs.

With at most one click at a time, `next` no longer needs a loop that sums. It skips the clicks that have ended, then returns either 0 or the sound of the current one. The formula for window and burst stays as it is. Away from the ends, `envelope` is 1, so an intercept that stands alone there gives the same samples as today. A lone click inside the first or last 20 ms becomes louder, which is intended. The voice keeps its fade unchanged.

`Clicks` now has to know the number of frames, so its constructor takes it, and the only construction is in `renderAudioTrace`. The starts are computed from the length in the initialiser list, so `m_length` must be declared before `m_starts`; I note that beside the member. The comments on the levels and on the trace fade also need mending, since the fade now belongs to the voice alone. A `static_assert` on the three levels ties the headroom to the constants, using 1.11 as a bound just above the wave's peak of about 1.10.

Tests should use a curve that is silent throughout, so that only clicks remain. An intercept at each end should give a peak close to that of a click in the middle, with the first and last frames at 0. A repeated intercept should give exactly the samples of a single one. Two intercepts more than a click apart should still give two clicks, and intercepts outside the x range should still add nothing. A loud curve near the left edge with many equal intercepts should stay below full scale.

@@ -13,21 +13,26 @@
 constexpr double twoPi = 2 * std::numbers::pi;
 
 // Levels as fractions of full scale. The tone's peak (its wave peaks near 1.10 times
-// toneLevel), the noise's and a click's add up to about 0.87: headroom, never clipping.
+// toneLevel), the noise's and a click's add up to about 0.87: headroom, never clipping. The
+// sum counts a single click, so no two clicks may sound at once; clickStarts sees to that.
 constexpr double toneLevel = 0.42;
 // The octave above, at a quarter of the fundamental, so that the low notes carry on small
 // speakers; it adds no zero crossings to the wave.
 constexpr double octaveLevel = 0.25;
 constexpr double noiseLevel = 0.15;
 constexpr double clickLevel = 0.25;
+static_assert(1.11 * toneLevel + noiseLevel + clickLevel < 1,
+    "the tone, the noise and one click must stay below full scale together");
 // A click: a 3 kHz burst of 4 ms under a Hann window, short enough to mark a point and
-// high enough to stand out of the tone.
+// high enough to stand out of the tone. Intercepts whose clicks would overlap share one.
 constexpr double clickPitch = 3000;
 constexpr double clickSeconds = 0.004;
 // Sound fades in and out over this at the edges of a gap: short enough to keep the gap's
 // edges where they are, long enough that the step does not pop.
 constexpr double gapFadeSeconds = 0.005;
-// The fade in at the start and out at the end of a whole trace.
+// The fade of the voice, in at the start and out at the end of a whole trace. The clicks are
+// kept out of it, as it is several times as long as a click and would mute those at the ends;
+// they rise and fall under their own window.
 constexpr double traceFadeSeconds = 0.02;
 // A trace step's tone: its length, rise and fall.
 constexpr double stepToneSeconds = 0.1;
@@ -138,37 +143,67 @@
     SoftNoise m_hiss;
 };
 
-// The clicks, each centred on its frame, read frame after frame.
+// The length of a click in a trace of `frames`: clickSeconds, or the whole trace where that is
+// shorter, so that the click's window closes by the time the sound ends. At least 2 frames, as
+// the window divides by one less than the length.
+long clickLength(long frames, int sampleRate)
+{
+    const long usual = std::lround(clickSeconds * sampleRate);
+    return std::clamp(usual, 2L, std::max(2L, frames));
+}
+
+// The sound of a click at its own frame k, from 0 to length - 1. It is silent at both of these,
+// so that a click played whole needs no other fade.
+double clickSound(long k, long length, double sampleRate)
+{
+    const double window = 0.5 - 0.5 * std::cos(twoPi * k / (length - 1));
+    return clickLevel * window * std::sin(twoPi * clickPitch * k / sampleRate);
+}
+
+// The first frames of the clicks that mark `centres` in a trace of `frames`, in increasing
+// order and at least `length` apart. A click is centred on its frame, but one that would reach
+// over an end of the trace is moved in until it lies inside. One that would then begin before
+// the click ahead of it has ended is left out: the ear hardly tells the two apart, and their
+// sum could go beyond full scale.
+std::vector<long> clickStarts(std::vector<long> centres, long length, long frames)
+{
+    std::sort(centres.begin(), centres.end());
+    const long lastStart = std::max(0L, frames - length);
+    std::vector<long> starts;
+    for (const long centre : centres) {
+        // Moved in first, then compared: moving can bring two clicks together.
+        const long start = std::clamp(centre - length / 2, 0L, lastStart);
+        if (starts.empty() || start >= starts.back() + length)
+            starts.push_back(start);
+    }
+    return starts;
+}
+
+// The clicks of a trace, read frame after frame; at most one of them sounds at a time, and each
+// sounds from its first frame to its last.
 class Clicks
 {
 public:
-    Clicks(std::vector<long> centres, int sampleRate)
-        : m_centres(std::move(centres))
-        , m_length(std::max(2L, std::lround(clickSeconds * sampleRate)))
+    // The clicks for intercepts at the frames `centres`, in any order, of a trace of `frames`.
+    Clicks(std::vector<long> centres, long frames, int sampleRate)
+        : m_length(clickLength(frames, sampleRate))
+        , m_starts(clickStarts(std::move(centres), m_length, frames))
         , m_sampleRate(sampleRate)
-    {
-        std::sort(m_centres.begin(), m_centres.end());
-    }
+    { }
 
     // The clicks' sound at a frame; frames come in increasing order.
     double next(long frame)
     {
-        while (m_passed < m_centres.size() && startOf(m_passed) + m_length <= frame)
+        while (m_passed < m_starts.size() && m_starts[m_passed] + m_length <= frame)
             ++m_passed;
-        double sum = 0;
-        for (std::size_t i = m_passed; i < m_centres.size() && startOf(i) <= frame; ++i) {
-            const long k = frame - startOf(i);
-            const double window = 0.5 - 0.5 * std::cos(twoPi * k / (m_length - 1));
-            sum += clickLevel * window * std::sin(twoPi * clickPitch * k / m_sampleRate);
-        }
-        return sum;
+        if (m_passed == m_starts.size() || frame < m_starts[m_passed])
+            return 0;
+        return clickSound(frame - m_starts[m_passed], m_length, m_sampleRate);
     }
 
 private:
-    long startOf(std::size_t i) const { return m_centres[i] - m_length / 2; }
-
-    std::vector<long> m_centres;
-    long m_length;
+    long m_length; // declared before m_starts, which is made with it
+    std::vector<long> m_starts; // the first frame of each click, in increasing order
     double m_sampleRate;
     std::size_t m_passed = 0; // the clicks that have sounded to their end
 };
@@ -250,7 +285,7 @@
     out.reserve(static_cast<std::size_t>(frames) * 2);
     const bool silent = curve.empty() || !usableRange(shape.yMin, shape.yMax);
     Clicks clicks(silent ? std::vector<long> {} : interceptFrames(curve, interceptXs, frames),
-        shape.sampleRate);
+        frames, shape.sampleRate);
     const double fadeFrames = traceFadeSeconds * shape.sampleRate;
     Voice voice(shape.sampleRate);
     double pitch = audioLowestPitch;
@@ -260,8 +295,9 @@
         if (at.sounding)
             pitch = pitchOf(at.y, shape.yMin, shape.yMax);
         const double envelope = std::min(rise(n, fadeFrames), rise(frames - 1 - n, fadeFrames));
-        const double mono = voice.next(pitch, at.sounding, at.y < 0) + clicks.next(n);
-        appendFrame(out, envelope * mono, fraction);
+        // The fade at the ends is for the voice alone: it would mute a click that lies there.
+        const double faded = envelope * voice.next(pitch, at.sounding, at.y < 0);
+        appendFrame(out, faded + clicks.next(n), fraction);
     }
     return out;
 }
